The login screen warns about mobile data only if the connection is already mobile when the screen is entered for the first time. A player who starts on Wi-Fi and moves to mobile data afterwards gets no warning there, although the login and the downloads that follow then use the data plan.

The login screen should give the same notice when the connection becomes mobile data after that first entry. It should appear at most once per start, should be dropped if the connection changes back before it is shown, and should not open over the alert for a refused login.

The mobile data notice hangs on a single test in Enter: `first && GetReachabilityStatus() == kMobileData`. The status is read at that one moment, and no later entry reads it again because `first` is then false. OnEvent could react to a later change, but it returns for anything other than `GameEvent::kAlertConfirmed`. A connection that turns mobile one second after the first entry therefore goes unmentioned.

The event system already has what I need. `GameEvent::kReachabilityChanged` exists, and OnEvent is where this stage receives queued events. The frame loop probably posts the event after its periodic reachability check, which still has to be confirmed. The alternative is to call GetReachabilityStatus in every Update, but that puts a platform query into each frame for something that changes rarely. With the event, the status is read only when there is a reason to read it.

I do not want to open the alert directly from OnEvent. Events go to every registered listener, so this stage can hear about a change while another screen is current, and a login notice does not belong there. OnEvent therefore only records that the notice is due, and Update shows it, since Update should run only while the stage is current. A change that happens on another screen is then announced when the player next comes to the login screen, provided that no later event has withdrawn it.

Three states are enough: not due, due and shown. Each reachability event sets the state again from the current status, so a return to Wi-Fi before the notice appears withdraws it. Once the notice has been shown, further events leave the state alone, which gives at most one notice per start. The state can sit beside `gLoginStage` at file level, because there is only one login stage and the class interface does not have to change for a detail that only this code uses. A file-level value outlives a stage object, however, so the first entry of a new stage has to reset it. Otherwise a second stage in the same process, as tests create, could inherit the shown state.

The refused-login alert needs care. The comment in OnEvent says that the event does not tell which alert was confirmed, so `game->currentAlertId` decides. If the notice opened while that id is `kRefusedAlert`, confirming the notice could be taken for confirming the refusal and could log the player out. Update therefore holds the notice back while the id has that value. I do not wait for the id to be 0, because I have not checked that every other alert resets it, and a leftover id could then suppress the notice for good.

Take a start on Wi-Fi, where the status is something other than 2. The first entry shows nothing, both now and afterwards. Then the status becomes 2 and `kReachabilityChanged` arrives. At present OnEvent returns at its first condition and the player sees nothing. With the new handling the state becomes `kDue`, the next Update shows the notice once, and the state becomes `kShown`. A second move from Wi-Fi to mobile data finds `kShown` and stays silent.

Now take a start with the status already at 2. The first entry shows the notice immediately, with the same text and button as today, and also marks it as shown. That mark matters, because the first reachability check may well post a change event shortly afterwards, and without it the player would read the same notice twice. The alert call moves into one small function, so both routes use the same texts and neither can forget to set the mark.

Tests should pin down the late change to mobile data, with one alert after the next Update and none after another event. They should also cover a change to mobile data and back before Update, which shows nothing, and a first entry on mobile data followed by an event, which shows one alert in total. With `currentAlertId` at `kRefusedAlert`, Update should show nothing until the id changes. A second stage object in the same process should show its own first-entry notice.

@@ -2,7 +2,8 @@
  * Runs the login stage from entry to leaving. Enter opens and resets the window, starts the title
  * music and decides whether the operator's notices must be asked for first. Update then carries
  * the work forward frame by frame: the intro, the notices request, a login handed in ahead or the
- * stored one, and the time-out of a running request. Both kinds of login wait for
+ * stored one, the time-out of a running request, and the mobile data notice when the connection
+ * became mobile data only after the first entry. Both kinds of login wait for
  * game->noticesFetched, which Enter clears and sets again at once when the logo did not precede
  * this entry. The server's answer arrives in HanderMessage.
  */
@@ -37,6 +38,25 @@
 constexpr int kMobileData = 2;
 constexpr const char* kBanner = "banner";
 LoginStage* gLoginStage = nullptr;
+
+// The notice that the game runs over mobile data is shown at most once per start. There is one
+// login stage, so its state stands here beside the stage's pointer; the first entry resets it.
+enum class MobileDataNotice { kNotDue, kDue, kShown };
+MobileDataNotice gMobileDataNotice = MobileDataNotice::kNotDue;
+
+void ShowMobileDataNotice() {
+  gMobileDataNotice = MobileDataNotice::kShown;
+  GameConfig* config = GameConfig::GetInstance();
+  ShowMessageAlert("", config->GetTableText(TextId::kMobileDataNotice), config->GetTableText(TextId::kMessageOk));
+}
+
+// After a change of the connection: the notice becomes due on mobile data, and one that was due
+// but not shown yet is withdrawn when the connection is no longer mobile data.
+void UpdateMobileDataNotice() {
+  if (gMobileDataNotice == MobileDataNotice::kShown) return;
+  const bool mobile = GetReachabilityStatus() == kMobileData;
+  gMobileDataNotice = mobile ? MobileDataNotice::kDue : MobileDataNotice::kNotDue;
+}
 }  // namespace
 
 LoginStage* LoginStage::GetInstance() { return gLoginStage; }
@@ -100,8 +120,11 @@
   if (first) ShowSdkNotice(0, "11");
   else WakeupRecord::GetInstance()->Clear();
   MessageManager::GetInstance()->ClearSongList();
-  if (first && GetReachabilityStatus() == kMobileData)
-    ShowMessageAlert("", config->GetTableText(TextId::kMobileDataNotice), config->GetTableText(TextId::kMessageOk));
+  // Later changes of the connection reach OnEvent.
+  if (first) {
+    gMobileDataNotice = MobileDataNotice::kNotDue;
+    if (GetReachabilityStatus() == kMobileData) ShowMobileDataNotice();
+  }
   // Without the logo before it, this entry can hand the identity over right here; otherwise the
   // call returns and Update tries again each frame.
   TakePendingIdentity();
@@ -169,6 +192,11 @@
   }
   SendPostOnceTheLineStands();
   TakePendingIdentity();
+  // Held back while the refused login's alert is open: OnEvent would take a confirmation of the
+  // notice for that alert's and log out.
+  if (gMobileDataNotice == MobileDataNotice::kDue && game->currentAlertId != kRefusedAlert) {
+    ShowMobileDataNotice();
+  }
   if ((kBuildMode == 1 || kBuildMode == 3) && game->noticesFetched && !autoLoginDone_) {
     // Set before the attempt, and not reset by Enter, so a failed attempt is not repeated on the
     // next frame or the next entry.
@@ -214,6 +242,12 @@
 }
 
 void LoginStage::OnEvent(int eventId) {
+  // Events arrive here while another stage is current too, so the notice is only marked as due;
+  // Update shows it.
+  if (eventId == GameEvent::kReachabilityChanged) {
+    UpdateMobileDataNotice();
+    return;
+  }
   // The event does not say which alert was confirmed, so currentAlertId decides; it is cleared
   // before the logout so that a further confirmation does not log out again.
   if (eventId != GameEvent::kAlertConfirmed || game->currentAlertId != kRefusedAlert) return;
